When an owner lists the workouts of an admin key, the downloads grid fills row by row, but no total is given. With many shared workouts the owner has to count rows to learn how many there are, how many cloud keys they use, or whether something was uploaded twice. The listing should end with a short summary in `lDownloadAll`: workouts, cloud keys, several authors, repeated uploads, playlists, originals on this computer and the upload dates. Counts from an earlier request should not stand there while a listing runs or once a delete from it has started.

In the listing branch of `showCloudExercises`, a loop over `h.exerciseList` writes one grid row per stored workout. When the loop is done, the branch simply closes. No total is computed or shown, although every value needed for one has just passed through the loop. The owner gets the rows and has to draw the conclusions alone.

The listing is where an owner decides what to delete, so the useful questions are about the set rather than one row. How many workouts are stored, under how many cloud keys, is the same file stored twice under one key, and which originals still exist on this computer? I want a single sentence that answers these, shown in `lDownloadAll` when the grid is filled.

The cheapest place to count is the existing loop. A separate pass over the list would also work, but it would have to ask the file system a second time whether each original exists, because the loop already makes that check for the open image. I therefore keep a small tally next to `row`, feed it once per workout, and turn it into text after the loop.

The check for the original needs a slight rearrangement. Today the condition is `openImage && exists(e.originalFilename)`, so the file is looked up only if the image is available. The summary must not depend on an image, so I store the result of `exists` in a local first and use it for both the bitmap and the tally. The image is still set under exactly the same two conditions.

Repeated uploads need a definition. I treat two rows as the same workout when both the cloud key and `pdzxFilename` are equal, and I count rows minus distinct pairs. This does not depend on the order of the rows, and the same file name under two different cloud keys is not reported as a repeat, which is right, because those are two separate shares.

Take three rows as an example. KeyA holds Ride.pdzx from 2024-05-10 with a playlist and a local original, and KeyA holds Ride.pdzx again from 2024-05-02 with neither. KeyB holds Climb.pdzx from 2024-04-28, also with neither, and all three have the same author. Under the present lines the grid gets three data rows and the branch ends there, without a sentence about them.

With the tally, the same input gives three workouts, two cloud keys and two distinct pairs, so one repeated upload. After the title held in `exerciseInfo`, the label reads "3 workouts under 2 cloud keys, including 1 repeated upload, 1 with a playlist, 1 with the original file on this computer, uploaded from 2024-04-28 to 2024-05-10."

A single workout without playlist or original, uploaded on 2024-05-10, should not produce a row of zeros. Parts with a count of zero are left out, and the authors appear only when there is more than one. The result is "1 workout under 1 cloud key, uploaded on 2024-05-10." I compare the formatted days rather than the raw times, so two uploads on the same day also use the short form.

The first and last upload are taken by comparison, not from the first and last row. The query sorts by `uploaded` in descending order, but relying on that here would tie the text to a detail of another function. The tally takes the first row's time unconditionally, because a start value of 0 would otherwise always win as the earliest date.

The label must also not lie while a listing is under way. `queryCloudExercises` starts by choosing the title and calling `setDownloadStep(0, exerciseInfo)`. I add that a listing puts the bare title into `lDownloadAll` at this point, so a count from an earlier request does not stand there until the answer arrives. I limit this to the listing, since an ordinary search is not part of this need.

Deletes are the other way for the counts to become wrong. In `deleteCloudData`, once the id is found in `h.exerciseList`, the delete lists are set up and the later steps run through the cloud part. I considered subtracting the row from the summary right away, but the store may still refuse the delete, and then the smaller number would be false. Going back to the bare title is honest in both outcomes. An id that is not found returns earlier, so the counts stay, as nothing is deleted.

For the wording I use plain English text without translation numbers. Inventing a number for `translation::get` could collide with an existing entry and show an unrelated sentence. The listing already has untranslated headers, and the title in front of the summary still comes from the translations. Numbers go through `TStringUtils::IntToStrFormated`, which this file already uses for counts.

I also write the finished sentence to the log. It carries the number of cloud keys and never a key itself, which matters because the query code masks keys before logging them. The label needs no extra protection: `setLabel` already skips a label that the window does not have. If the tally is empty, the text says that no workouts are listed and leaves the dates out.

A test should list a few workouts through the `btDownloadsInfo` button and compare the text of `lDownloadAll`, with one repeated pair, one name shared by two keys, and one row with a playlist. A second case should pin the single workout with its short date form. A third should start a delete for a listed id and check that the counts are gone, while an unknown id leaves them. The cell texts and the row count of the grid should be checked to be as before.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Crypt.h"
 #include "core/FileUtilsPaths.h"
@@ -61,6 +64,66 @@
     return true;
 }
 
+// What the owner's listing holds, counted row by row while the grid is filled.
+struct ListingTally {
+    int workouts = 0;
+    int playlists = 0;  // workouts stored with a playlist name
+    int originals = 0;  // workouts whose original file exists on this computer
+    std::set<std::string> cloudKeys;
+    std::set<std::string> authors;
+    // Cloud key and workout file name: a pair met again is a repeated upload. The same file name
+    // under another cloud key is a share of its own.
+    std::set<std::pair<std::string, std::string>> distinctWorkouts;
+    TDateTime firstUpload = 0;
+    TDateTime lastUpload = 0;
+
+    void add(const TCloudExercise& e, bool originalExists) {
+        // The first row sets both times, since the start value 0 would always be the earliest.
+        if (workouts == 0 || e.uploaded < firstUpload) firstUpload = e.uploaded;
+        if (workouts == 0 || e.uploaded > lastUpload) lastUpload = e.uploaded;
+        ++workouts;
+        if (!e.pdzpFilename.empty()) ++playlists;
+        if (originalExists) ++originals;
+        cloudKeys.insert(e.cloudKey);
+        if (!e.author.empty()) authors.insert(e.author);
+        distinctWorkouts.emplace(e.cloudKey, e.pdzxFilename);
+    }
+
+    int repeatedUploads() const { return workouts - static_cast<int>(distinctWorkouts.size()); }
+};
+
+// The number with the noun that fits it: "1 workout", "3 workouts".
+std::string counted(int n, const std::string& one, const std::string& many) {
+    return TStringUtils::IntToStrFormated(n) + " " + (n == 1 ? one : many);
+}
+
+// The listing's summary as one sentence. Parts that count nothing are left out, and the authors
+// are mentioned only when there are several. For example "2 workouts under 1 cloud key, 1 with a
+// playlist, uploaded from 2024-04-28 to 2024-05-10."
+std::string listingText(const ListingTally& tally) {
+    if (tally.workouts == 0) return "no workouts listed.";
+    std::string text = counted(tally.workouts, "workout", "workouts") + " under " +
+                       counted(static_cast<int>(tally.cloudKeys.size()), "cloud key", "cloud keys");
+    if (tally.authors.size() > 1)
+        text += " by " + counted(static_cast<int>(tally.authors.size()), "author", "authors");
+    if (tally.repeatedUploads() > 0)
+        text += ", including " + counted(tally.repeatedUploads(), "repeated upload", "repeated uploads");
+    if (tally.playlists > 0)
+        text += ", " + counted(tally.playlists, "with a playlist", "with a playlist");
+    if (tally.originals > 0)
+        text += ", " + counted(tally.originals, "with the original file on this computer",
+                               "with the original files on this computer");
+    // The days are compared as text, so uploads at different times of one day give one date.
+    TFormatSettings fs;
+    const std::string firstDay = core::formatDateTime("yyyy-mm-dd", tally.firstUpload, fs);
+    const std::string lastDay = core::formatDateTime("yyyy-mm-dd", tally.lastUpload, fs);
+    if (firstDay == lastDay)
+        text += ", uploaded on " + firstDay;
+    else
+        text += ", uploaded from " + firstDay + " to " + lastDay;
+    return text + ".";
+}
+
 // A label missing from the window is skipped without a message.
 void setLabel(TPedalzonF& form, const char* name, const std::string& text) {
     if (auto* label = form.findChildAs<ui::TextControl>(name)) label->setText(text);
@@ -122,6 +185,9 @@
     exerciseInfo = exerciseIsDownloadInfo ? translation::get(2086, "Search for your cloud-content")
                                           : translation::get(2081, "Check cloud for news");
     part.setDownloadStep(0, exerciseInfo);
+    // Counts of an earlier request must not stand beside the listing while it runs; its own
+    // summary follows in showCloudExercises.
+    if (exerciseIsDownloadInfo) setLabel(form, "lDownloadAll", exerciseInfo);
     // Ids queued by an earlier listing are dropped so they cannot be deleted by a new one.
     h.exerciseDeleteList.clear();
     h.csZivoderDSFilter.clear();
@@ -141,9 +207,9 @@
     part.setDownloadStep(30, exerciseInfo + " (30%)");
 }
 
-// Fills the downloads grid from exerciseList. The listing shows one row per stored workout; the
-// search turns each workout into a download entry and counts those that differ from the local
-// files.
+// Fills the downloads grid from exerciseList. The listing shows one row per stored workout and
+// sums the rows up in lDownloadAll; the search turns each workout into a download entry and
+// counts those that differ from the local files.
 void SharedWorkouts::showCloudExercises() {
     TMyCloudHelper& h = *part.myCloudHelper;
     ContentCloud& content = form.contentCloud;
@@ -180,6 +246,7 @@
             const ui::BitmapPtr deleteImage = form.getFNCBitmap("DeleteA");
             const ui::BitmapPtr openImage = form.getFNCBitmap("Choose");
             TFormatSettings fs;
+            ListingTally tally;
             int row = 1;
             for (const TCloudExercise& e : h.exerciseList) {
                 grid->setCellText(0, row, e.id);
@@ -191,10 +258,17 @@
                 grid->setCellText(6, row, "");
                 if (deleteImage) grid->setCellBitmap(6, row, deleteImage);
                 grid->setCellText(7, row, "");
-                if (openImage && exists(e.originalFilename)) grid->setCellBitmap(7, row, openImage);
+                // Looked up even without an image, because the summary counts the originals too.
+                const bool originalExists = exists(e.originalFilename);
+                if (openImage && originalExists) grid->setCellBitmap(7, row, openImage);
                 grid->setCellText(8, row, e.originalFilename);
+                tally.add(e, originalExists);
                 ++row;
             }
+            // The summary gives only the number of cloud keys, so it may be logged as it is.
+            const std::string summary = exerciseInfo + ": " + listingText(tally);
+            mlog::info(summary);
+            setLabel(form, "lDownloadAll", summary);
         }
     } else {
         // The save part's folder is preferred; the configured directory edit is the fallback.
@@ -372,6 +446,9 @@
     for (const TCloudExercise& e : h.exerciseList)
         if (e.id == id) found = &e;
     if (!found) return;
+    // The listing's counts stop being true with this delete, and whether it succeeds is known
+    // only later: the summary goes back to the bare title.
+    setLabel(form, "lDownloadAll", exerciseInfo);
     h.exerciseDeleteList = {id};
     h.exerciseContentDeleteList.clear();
     std::size_t from = 0;
